The MOSS records of bank F are read from a position worked out when the file was loaded. If the file is replaced in between, unrelated bytes can be taken as MOSS Programs. Take bank F only when an MBK1 chunk of the expected size still stands there; otherwise leave it empty.

MossRecords takes the chunk's position and size from the loaded section tree, checks that payloadSize is count times kMossProgramRecordSize, and then has ReadMossPayload read that many bytes from file.GetPath(). This goes back to the path after the load, so the bytes may come from a file that another program or a save has since put there. The only check on the read itself is whether it succeeds. Any file long enough to cover the range passes, whatever it holds at that position. ReadPcgMemory feeds the restore onto the instrument, so wrong bytes here can end up as Programs in bank F.

The chunk's own header is the natural evidence, because it lies directly before the records: 8 header bytes with the tag and the big-endian size, then the 12-byte sub-header. I read those 20 bytes together with the records in a single ReadMossPayload call, so both come from the same opened file. A separate call for the header would open the path a second time and leave room for another replacement between the two. I keep the check out of ReadMossPayload because the PCG writer also calls it directly, and its meaning should not change there. Comparing file times would need a value taken at load time, which CKorgPCGFile does not offer.

Take a chunk with count 2, payloadSize 832 and payloadAt 514712. Today the 832 bytes from 514712 are returned even if the replaced file has Combination data there. With the check, 852 bytes are read from 514692, and they must start with MBK1 and the size 844, which is 832 plus the sub-header. If they do not, the result is empty. If they do, the first 20 bytes are dropped and the same 832 record bytes come back as before.

A chunk with count 0 still gives no records, and a file that ends too early still gives an empty result. A replacement file with an MBK1 chunk of equal size at the same position is still accepted, since the check covers the place and the size and not the origin of the records. A test should load a file, overwrite its path with one whose banks are laid out differently but which is long enough, and expect MossRecords to be empty. A second test should leave the file alone and expect the exact records, which also pins down that the 20 leading bytes are removed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,16 @@
 constexpr std::uint64_t kFileHeaderSize = 16;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kSubHeaderSize = 12;
+
+// What stands between the start of an MBK1 chunk and its first record.
+constexpr std::uint32_t kMossLeadSize = kChunkHeaderSize + kSubHeaderSize;
+
+// Whether `bytes`, at least a chunk header long, start with that of an MBK1 chunk of `size` bytes.
+bool StartsWithMossHeader(const Bytes& bytes, std::uint32_t size) {
+    const std::uint32_t found = (std::uint32_t{bytes[4]} << 24) | (std::uint32_t{bytes[5]} << 16) |
+                                (std::uint32_t{bytes[6]} << 8) | std::uint32_t{bytes[7]};
+    return std::memcmp(bytes.data(), "MBK1", 4) == 0 && found == size;
+}
 
 // Slot 0 up to the first empty one, the records back to back.
 template <typename Item, typename Bank, typename Get>
@@ -125,10 +136,17 @@
         chunk.payloadSize != chunk.count * kMossProgramRecordSize) {
         return {};
     }
+    // The path may name another file since the load. The chunk's headers are read along with the
+    // records, from the same open file, and must still be the ones expected there.
+    MossChunk whole = chunk;
+    whole.payloadAt -= kMossLeadSize;
+    whole.payloadSize += kMossLeadSize;
     Bytes records;
-    if (!ReadMossPayload(file.GetPath(), chunk, &records)) {
+    if (!ReadMossPayload(file.GetPath(), whole, &records) ||
+        !StartsWithMossHeader(records, chunk.payloadSize + kSubHeaderSize)) {
         return {};
     }
+    records.erase(records.begin(), records.begin() + kMossLeadSize);
     return records;
 }
 
